A life that holds a number too large for an int, or "\x" followed by something like "zz", fails with an exception that is not the std::runtime_error that life.h promises, so the author may not learn where the mistake is. "\x+4" is even accepted as a character. Such numbers should fail with a std::runtime_error that quotes them, and "\x" should accept two hexadecimal digits and nothing else.

Both problems come from std::stoi. In number_of the text is already known to be non-empty and all digits, so stoi has one way left to fail: the value does not fit an int. It then throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. In unescape the two characters after "\x" go straight to stoi with base 16, and only the count in used is checked afterwards. If the first character is no digit, sign or blank, stoi throws std::invalid_argument, also a logic_error, before that check is reached.

life.h says that unescape throws std::runtime_error and that read_life throws it with the file and line. The code that adds the place probably catches only that type, so a logic_error would pass it by and the author would see little more than "stoi". There is a quieter fault too: stoi skips leading blanks and takes a sign, and both count towards used. A sign followed by one digit therefore passes the check that is meant to demand two digits.

For number_of I keep stoi and turn std::out_of_range into a call of fail that quotes the number. std::from_chars would avoid the exception, but it needs another header and gains nothing here, since the digits are checked beforehand. For unescape, catching std::invalid_argument would mend only the exception type and still let signs and blanks through. Checking each character with platform::hexadecimal_value settles both, because it returns -1 for anything but a hexadecimal digit. The existing message about two hexadecimal digits fits all these cases, so I reuse it. Widening the catch in the caller would leave the message unhelpful and would not help those who call unescape directly, as stage.cpp does.

Take "99999999999" as a number. Today the digit check lets it through and stoi throws std::out_of_range; afterwards the failure is a std::runtime_error saying that "99999999999" is too large. Take the escape "\x+4". Today stoi returns 4 with used equal to 2, so the result is the byte 0x04; afterwards the plus sign gives -1 and the escape is rejected. "\xzz" changes from std::invalid_argument to the same rejection, while "\x4g" keeps the message that it has now.

Valid input keeps its result: "\x41" is still "A", since 4 * 16 + 1 is 65, and "\xff" still gives 255 cast to char. Digits in either case remain valid, and leading zeros in a number still do no harm. An "\x" with fewer than two characters behind it does not enter this branch and already fails through the last else. Tests should pin down the exception type for "\xzz" and for an oversized number, the rejection of "\x+4" and "\x 4", and that 2147483647 still passes where int has 32 bits while 2147483648 does not. The existing round trip through escape and unescape covers the valid bytes.

@@ -64,7 +64,13 @@
 int number_of(std::string_view text) {
   const std::string number(text);
   if (number.empty() || !only_digits(number)) fail("\"" + number + "\" is no number");
-  return std::stoi(number);
+  // What is left for stoi to refuse is a number beyond int. Its out_of_range is a logic_error, but
+  // whoever reads a life is promised a runtime_error.
+  try {
+    return std::stoi(number);
+  } catch (const std::out_of_range&) {
+    fail("\"" + number + "\" is too large");
+  }
 }
 
 class Reader {
@@ -339,10 +345,12 @@
     } else if (kind == '\\') {
       result += '\\';
     } else if (kind == 'x' && i + 2 < text.size()) {
-      // For "\x4g" stoi consumes one digit, so used is 1 and the escape is rejected.
-      std::size_t used = 0;
-      result += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), &used, 16));
-      if (used != 2) fail("\"\\x\" wants two hexadecimal digits");
+      // Each character has to be a digit by itself. stoi would take a sign or a blank for the
+      // first one, as in "\x+4", and throw a logic_error for "\xzz".
+      const int high = platform::hexadecimal_value(text[i + 1]);
+      const int low = platform::hexadecimal_value(text[i + 2]);
+      if (high < 0 || low < 0) fail("\"\\x\" wants two hexadecimal digits");
+      result += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       fail("a backslash stands before a character that it cannot escape");
